Adding a palette from an archive item should leave the item's data as it was before the call. Today `AddPaletteFromPcx` loads the item and never releases it, so the whole PCX stays in memory after the call, even when no palette is made. The raw-data `AddPalette` has the opposite fault: it always unloads the item, even if someone had loaded it earlier and still relies on the data. Both should release only what they loaded themselves, and an item that was already loaded should stay loaded. Results and registered names must not change.

Two methods here build a palette from a `CRezItm`, and they treat the item's memory differently. `CRezItm::Load` brings the whole data into memory and keeps it there until `UnLoad`, so whoever calls `Load` has to decide when the data goes. The raw-data `AddPalette` calls `UnLoad` before it returns the palette. `AddPaletteFromPcx` has no `UnLoad` on any path after its `Load`.

For a PCX this means the complete file stays resident once the call is over, although the call only needs it while `InitPcx` runs. The failure case is the worst one: if `Make` returns null, the caller gets no palette and the item still holds its bytes. The palette header says that on a 16- or 32-bit display the device makes no palettes, so there this path would spend memory and give nothing in return.

The raw-data method has a quieter fault. It unloads unconditionally, without asking whether the item was loaded when the call began. `Load` has no notion of several holders in its interface: there is one data pointer per item, and `IsLoaded` reports whether it is set. If other code loaded the item earlier and still counts on it, `AddPalette` takes that data away as a side effect of reading it.

Simply adding `UnLoad` to the PCX method would cure the first fault and copy the second one into it. I prefer one rule for both methods: note `IsLoaded` before `Load`, and at the end unload only if the item was not loaded before. A small scoped class in the anonymous namespace, `CItemData`, expresses this well, because its destructor covers the early returns as well as the normal one. A pair of manual calls in each method would work too, but every return after the load would then need its own release, and a missing release is exactly what is wrong with the PCX method now.

Two details in the class matter. Members are initialised in declaration order, so `m_bWasLoaded` has to stand before `m_pData`; otherwise `IsLoaded` would be asked after the load and would answer true for the call's own data. The destructor also checks `m_pData`, so a failed load is not followed by `UnLoad`, just as today both methods return straight away when `Load` gives null. If `Load` can hand out bytes from memory that the item does not own, `IsLoaded` probably stays false and `UnLoad` is called as the raw method already does; I expect that to be harmless, but it is worth a look at `CRezItm::UnLoad`.

Take a PCX item of 2000 bytes that is not loaded. Under the present lines `IsLoaded` is false before `AddPaletteFromPcx` and true after it, whether or not a palette came back. Under the new lines it is false again afterwards in both cases. Now take a raw item of 768 bytes that a caller has already loaded. Today `AddPalette` returns and `IsLoaded` has gone from true to false; with the new lines it stays true. A raw item of 500 bytes is still refused by the 768-byte check, and the same release rule applies to it.

The order inside the methods needs some care. The name is still chosen by `NameFor` and passed to `Register` while the data is held, as happens now in the raw method. `Register` returns the palette it was given when palette and name are non-null, and `NameFor` always returns its buffer, so returning the result of `Register` gives the caller the same pointer as returning `palette` does. With the scoped release, the raw method can refuse a short item by an early return instead of carrying a null palette through to the end.

Tests should pin down the load state rather than the palette, because that can be checked even where the device makes no palette. For each method I would start once with an unloaded item and once with a loaded one, and compare `IsLoaded` before and after. A raw item shorter than 768 bytes should be covered in both states too, since it takes the early return. With a device that does make palettes, a further check is that the returned palette is the one `GetPalette` finds under the item's name.

@@ -13,6 +13,27 @@
 // replaces. The paths that take a palette out also clear the active pointer when it refers to that
 // palette.
 constexpr DWORD kPcxType = DWORD('P') << 16 | DWORD('C') << 8 | DWORD('X');
+
+// An item's data for the length of one Add call. Data that the call itself loaded is released at
+// the end; an item that was loaded before stays loaded, because its holder may still read it.
+class CItemData {
+ public:
+  explicit CItemData(CRezItm& item) : m_Item(item), m_bWasLoaded(item.IsLoaded()), m_pData(item.Load()) {}
+  ~CItemData() {
+    if (m_pData && !m_bWasLoaded) m_Item.UnLoad();
+  }
+  CItemData(const CItemData&) = delete;
+  CItemData& operator=(const CItemData&) = delete;
+
+  // Null when the item is empty or could not be read.
+  const BYTE* Get() const { return m_pData; }
+
+ private:
+  CRezItm& m_Item;
+  // Declared before m_pData, so that it is read before the item is loaded.
+  const bool m_bWasLoaded;
+  const BYTE* const m_pData;
+};
 
 }  // namespace
 
@@ -63,22 +84,22 @@
 
 CPal* CPalMgr::AddPalette(CRezItm* item, const char* name, DWORD flags) {
   if (!item) return nullptr;
-  const BYTE* data = item->Load();
-  if (!data) return nullptr;
+  const CItemData data(*item);
+  if (!data.Get()) return nullptr;
   // Raw palette data is 768 bytes of triplets; anything shorter is refused before it is read.
-  CPal* palette = item->GetSize() >= 768 ? Make([&](CPal& p) { return p.Init(data, flags); }) : nullptr;
+  if (item->GetSize() < 768) return nullptr;
+  CPal* palette = Make([&](CPal& p) { return p.Init(data.Get(), flags); });
   char buffer[80];
-  if (palette) Register(palette, NameFor(item, name, buffer));
-  item->UnLoad();
-  return palette;
+  return palette ? Register(palette, NameFor(item, name, buffer)) : nullptr;
 }
 
 CPal* CPalMgr::AddPaletteFromPcx(CRezItm* item, const char* name, DWORD flags) {
   if (!item || item->GetType() != kPcxType) return nullptr;
-  const BYTE* data = item->Load();
-  if (!data) return nullptr;
+  // The file's bytes are needed only while the palette is built from them.
+  const CItemData data(*item);
+  if (!data.Get()) return nullptr;
   const DWORD size = item->GetSize();
-  CPal* palette = Make([&](CPal& p) { return p.InitPcx(data, size, flags); });
+  CPal* palette = Make([&](CPal& p) { return p.InitPcx(data.Get(), size, flags); });
   char buffer[80];
   return palette ? Register(palette, NameFor(item, name, buffer)) : nullptr;
 }
